TeilnehmerErmitteln, KampagneSenden and MailsZuordnen each spell out the same steps around their service call: show the wait cursor, ask the CRM service, read the JSON answer, and on an exception show the error under the command's title and stop. Only the operation that is called differs. The reason the cursor must be gone before the result dialog opens is noted in just one of the three. Please have this sequence stated once and used by these three commands, so they cannot drift apart. Dialogs, texts, their order and the cursor behaviour must stay as they are.

TeilnehmerErmitteln, KampagneSenden and MailsZuordnen share one skeleton once the user has confirmed. Each declares an empty std::optional<TJson> called antwort, opens a try block, creates a TBefehlSanduhr, assigns the result of ERPCrmJsonLesen to antwort, and in the catch block calls ERPFehlerZeigen with titel and returns. The only real difference is the operation called on ERPCrmDienst(): KampagneTeilnehmer, KampagneSenden or MailsZuordnenBestand.

The repetition matters because the skeleton holds a subtle rule. The TBefehlSanduhr has to live inside the try block, so that its destructor runs before the catch block and before the result dialog. TeilnehmerErmitteln has a comment about the result dialog, while the other two rely on the same placement without saying so. Someone who moves the declaration of sanduhr out of the try block in one command would get an error dialog under the wait cursor there, and nothing near that line would warn them.

I put the sequence into a function BefehlAbfragen in the anonymous namespace, just before BefehlZahl. That is a natural place, because BefehlZahl reads numbers from the same std::optional<TJson> that the new function fills. It takes the translated title, the service call as a std::function<QString()>, and the optional to fill. It returns true when the call and the reading went through, and false after it has shown the error. A command then needs a single if with a return.

The call has to arrive as a function object and not as a finished QString. If a command evaluated ERPCrmDienst()->KampagneSenden(kampagne) as a plain argument, the call would run before BefehlAbfragen is entered, so it would have neither the wait cursor nor the try block around it. With a lambda, both fetching the service and calling the operation happen inside the try block, exactly where they happen now. A pointer to a member of ICRMService would also delay the call, but two of the operations take the campaign number and MailsZuordnenBestand takes nothing, so that would need a template or a second variant. The lambdas avoid this and keep the operation's name readable in each command.

I considered returning the std::optional<TJson> directly and treating an empty one as failure. That would change behaviour. The comment after the call in TeilnehmerErmitteln says that an answer which is not a JSON object still leads to the message, with the figures shown as 0. ERPCrmJsonLesen probably returns an empty optional for text it cannot read, so an empty result and a raised exception must remain distinguishable. A bool result with the answer in a reference parameter keeps them apart, and the header already uses that shape for AktuellerPartner.

Take MailsZuordnen with the answer {"zugeordnet":12,"geprueft":40}. Under the present lines antwort receives the object, the cursor goes back to normal at the end of the try block, and the dialog reads "12 von 40 E-Mails einem Partner zugeordnet." in the untranslated text. Under the new lines BefehlAbfragen fills the same antwort, its TBefehlSanduhr is destroyed on return true, and the command builds the same dialog from the same two figures.

Now take KampagneSenden when the service call throws an std::exception. Today the stack unwinds through sanduhr, ERPFehlerZeigen shows the exception under titel, and the command returns without a summary. With the change the unwinding happens inside BefehlAbfragen, ERPFehlerZeigen gets the same title and the same exception, and the false result makes the command return at the same point. The comment there, that the summary and the reload are skipped even if the server has already worked through part of the campaign, still describes something a reader needs to know. I keep it and only reword its beginning, because the exception itself no longer reaches the command.

An exception that does not derive from std::exception is not caught by either version. It passes through after the destructor has restored the cursor. The two campaign lambdas capture kampagne by reference, which works because BefehlAbfragen calls them before it returns and does not store them. The new parameter type needs the header functional, so I include it explicitly instead of relying on another header to bring it in. No declaration in the window's header changes, since the helper is local to this source file.

The window's tests already call TeilnehmerErmitteln and MailsZuordnen through their public names, and those names and signatures stay. What a test should pin down is the difference between the two outcomes: a service that throws leads to one error dialog and no result dialog, while an answer without the expected members still leads to the result dialog with zeros. It is also worth checking that the wait cursor is off by the time either dialog opens.

I leave the questions, the permission messages and the result texts in the commands themselves. They differ in wording and in the figures they read, and folding them in would turn BefehlAbfragen into a function with many parameters. The service call with its cursor and error handling is the part that is truly the same, so that is where I draw the line.

@@ -5,6 +5,7 @@
 #include "crm/uERPCrmFenster.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,25 @@
   TBefehlSanduhr(const TBefehlSanduhr &) = delete;
   TBefehlSanduhr &operator=(const TBefehlSanduhr &) = delete;
 };
+
+// Asks the service under the wait cursor and reads its answer into AAntwort. False when an
+// exception was raised on the way; it has then already been shown under ATitel (translated by the
+// caller), and the command only has to stop. An answer that leaves AAntwort empty is not a failure
+// in this sense, so the result must not be judged by AAntwort.
+bool BefehlAbfragen(const QString &ATitel, const std::function<QString()> &AAufruf, std::optional<TJson> &AAntwort)
+{
+  try {
+    // The wait cursor ends with this block, so neither the error dialog below nor the result
+    // dialog of the caller opens under it.
+    TBefehlSanduhr sanduhr;
+    // AAufruf fetches the service as well, so a failure to get it is reported in the same way.
+    AAntwort = ERPCrmJsonLesen(AAufruf());
+    return true;
+  } catch (const std::exception &E) {
+    ERPFehlerZeigen(ATitel, E);
+    return false;
+  }
+}
 
 // The integers of a service answer; 0 for each when the answer is no JSON object.
 int BefehlZahl(const std::optional<TJson> &AAntwort, const char *AName)
@@ -365,14 +385,8 @@
                       ERPText(QStringLiteral("Ermitteln")), ERPText(QStringLiteral("Abbrechen"))))
     return;
   std::optional<TJson> antwort;
-  try {
-    // The inner scope ends the wait cursor before the result dialog opens.
-    TBefehlSanduhr sanduhr;
-    antwort = ERPCrmJsonLesen(ERPCrmDienst()->KampagneTeilnehmer(kampagne));
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(titel, E);
-    return;
-  }
+  if (!BefehlAbfragen(titel, [&kampagne] { return ERPCrmDienst()->KampagneTeilnehmer(kampagne); }, antwort))
+    return;
   // If the answer is not a JSON object, or a member is missing, the figure concerned is shown as
   // 0; the message appears all the same.
   ERPInfoDialog(titel, ERPTextFmt(QStringLiteral("%d Teilnehmer ermittelt: %d geplant, %d gesperrt (Einwilligung), %d ohne E-Mail-Adresse."),
@@ -407,15 +421,10 @@
                       ERPText(QStringLiteral("Senden")), ERPText(QStringLiteral("Abbrechen"))))
     return;
   std::optional<TJson> antwort;
-  try {
-    TBefehlSanduhr sanduhr;
-    // An exception skips the summary and the reload below, even if the server had already worked
-    // through part of the campaign.
-    antwort = ERPCrmJsonLesen(ERPCrmDienst()->KampagneSenden(kampagne));
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(titel, E);
-    return;
-  }
+  // A failed call skips the summary and the reload below, even if the server had already worked
+  // through part of the campaign.
+  if (!BefehlAbfragen(titel, [&kampagne] { return ERPCrmDienst()->KampagneSenden(kampagne); }, antwort))
+    return;
   QString text = ERPTextFmt(QStringLiteral("%d gesendet, %d gesperrt, %d Fehler."),
                             {BefehlZahl(antwort, "gesendet"), BefehlZahl(antwort, "gesperrt"), BefehlZahl(antwort, "fehler")});
   // A run can succeed as a call and still contain failed mails. The last error is therefore added
@@ -444,13 +453,8 @@
                       ERPText(QStringLiteral("Zuordnen")), ERPText(QStringLiteral("Abbrechen"))))
     return;
   std::optional<TJson> antwort;
-  try {
-    TBefehlSanduhr sanduhr;
-    antwort = ERPCrmJsonLesen(ERPCrmDienst()->MailsZuordnenBestand());
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(titel, E);
-    return;
-  }
+  if (!BefehlAbfragen(titel, [] { return ERPCrmDienst()->MailsZuordnenBestand(); }, antwort))
+    return;
   // The first figure is the mails assigned, the second those examined: 12 and 40 read as 12 of 40.
   // The view is then reloaded in case it shows such mails.
   ERPInfoDialog(titel, ERPTextFmt(QStringLiteral("%d von %d E-Mails einem Partner zugeordnet."),
